When the analytics backend starts and cannot set up its queue file, it treats any existing file as damaged. A healthy queue that another process has locked, or that cannot be written at the moment, is moved aside, so its events are never sent. Such a file should stay where it is, with this run using the memory queue.

When a file really is damaged, everything belonging to it should be kept for reading by hand. Today its side files are deleted, an older set-aside copy is overwritten, and a failed move is logged as a success.

OpenQueue runs its setUp lambda, and when that returns false it closes the handle and asks one question: does a file exist at path_? If one does, the code concludes that the file is damaged, renames it to the same name plus ".corrupt", removes the "-wal" and "-shm" files and starts a new database. The lambda returns only a bool, so the reason for the failure is already lost by the time this decision is made.

That reason matters, because several failures say nothing about the contents of the file. SQLite answers SQLITE_BUSY when another connection keeps its lock past the 2000 ms set by sqlite3_busy_timeout. It answers SQLITE_FULL when the disk is full and SQLITE_READONLY when a write is not permitted. In each of these cases the queue may be perfectly good, and the events in it are still waiting to be sent.

Take a queue file with three rows, in rollback-journal mode, on which another process holds an exclusive lock for ten seconds. Under the present code the WAL pragma fails with SQLITE_BUSY after about two seconds, and Exec turns that into false. The file exists, so it becomes analytics-queue.db.corrupt, a fresh empty database takes its place, and the log says that the queue was unreadable. The three events now sit in a file that OpenQueue does not look at again.

Under the new code the same start makes setUp return SQLITE_BUSY, IsAccessFailure recognises it, and OpenQueue returns false without touching any file. The constructor then logs its existing warning and uses the memory queue. The three rows stay in analytics-queue.db, and the next launch that can open the file finds them there.

Falling back to memory has a price: events logged during that run are lost if the process dies before they are sent. I accept it because IsPersistent already documents exactly this mode, and because events in memory are still sent normally. The alternative puts a whole stored queue at risk in order to protect one run. A longer busy timeout is no answer either, since it would hold up startup and would do nothing for a full disk or a read-only file.

To make the distinction I let Exec return SQLite's result code instead of a bool, and setUp returns the code of the first step that fails. I prefer this to calling sqlite3_errcode afterwards, because that value depends on which call touched the handle last, and sqlite3_finalize and CloseQueue both come into play here. The step on the count query succeeds with SQLITE_ROW, so that code has to be mapped to SQLITE_OK before it is returned.

There are two ways to draw the line: list the codes that mean damage, or list the codes that mean the file is out of reach. SQLITE_CORRUPT and SQLITE_NOTADB are the obvious signs of damage, but a file whose schema clashes with the queue table may fail with plain SQLITE_ERROR, and today that file is replaced. I therefore list the access failures and leave every other code on the set-aside path, so such files are still replaced.

The existence check goes away with this. Its comment says that it covers a folder that cannot be written, and there sqlite3_open_v2 reports SQLITE_CANTOPEN, which is on the access list. The outcome for that case is the same as before: OpenQueue returns false and events wait in memory. I mask the code with 0xff so that the test also works on an extended result code, although nothing in OpenQueue switches extended codes on.

The handling of real damage has its own faults, and they contradict the comment that promises never to delete what might still be read by hand. In WAL mode the most recently committed events may exist only in the "-wal" file, and the present loop removes that file. SQLite looks for it under the name of the database, so moving it to the new name plus "-wal" keeps the pair usable for someone who opens the copy with a tool.

The target name is a second problem. On POSIX systems std::filesystem::rename replaces an existing file, so a second damaged queue silently overwrites the first one that was set aside. FreeAsideName keeps ".corrupt" for the first copy and continues with ".corrupt-2", ".corrupt-3" and so on. It treats a name as taken if the database or either side file exists under it, so a leftover "-wal" from an earlier copy is not overwritten either.

The third problem is that the error code from rename is ignored. Suppose garbage sits in analytics-queue.db and the rename is refused. The present code still goes on to try deleting the side files, and it logs that the queue was moved aside when it was not. MoveQueueFiles instead stops at the first real error, puts back whatever it has already moved, and reports failure. OpenQueue then logs the reason and returns false, which leads to the memory queue.

A missing side file must not count as an error, because a cleanly closed database normally has none. The helper therefore accepts no_such_file_or_directory for the two side files but not for the database itself. If a "-wal" file exists and cannot be moved, I prefer the rollback to deleting it or leaving it behind, because SQLite would associate a leftover with the new database. If the rollback itself fails, the remaining files simply stay under the set-aside name.

Log texts that a test may compare stay the same for a successful move: the message still reads "was unreadable; moved aside to" followed by the file name, which is analytics-queue.db.corrupt when that name is free. The only new text is the one for a move that fails. The GameRunner call to DeliverPending(3.0) and the direct Flush call in the delivery test need no change, since OpenQueue still returns a bool and no public signature is affected.

A test should hold an exclusive transaction on a rollback-journal queue from a second connection, construct the backend, and check that IsPersistent is false, that the file is still in place and that no ".corrupt" file exists. After the lock is released, a second backend should count the stored rows. Another test should write garbage to the queue file twice across two starts and expect both ".corrupt" and ".corrupt-2" with their own contents. A third can place a "-wal" file beside a garbage database, and should find either that file or its absence explained by SQLite's own cleanup, which still has to be checked.

@@ -4,7 +4,8 @@
  * wake-up; a timer thread turns that wake-up into a Flush posted to the main thread. Flush allows
  * one request at a time, and OnAnswer decides whether to continue, split the batch, drop it or
  * back off. When the database cannot be opened, a null `db_` switches the row methods to a queue
- * in memory.
+ * in memory. A damaged database is set aside together with its side files and replaced by a new
+ * one; a database that is only locked or out of reach stays where it is for the next launch.
  */
 #include "platform/services/AnalyticsHttpBackend.h"
 
@@ -21,13 +22,72 @@
 namespace engine {
 namespace {
 
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Gives SQLite's result code, because OpenQueue has to know why a statement failed.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// True for failures to get at the file, such as another process's lock or a full disk. They say
+// nothing about what the file contains, so it must not be taken for damaged.
+bool IsAccessFailure(int code) {
+    switch (code & 0xff) {  // the low byte of an extended code is its primary code
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Collector addresses may carry a key in their query; the log shows only where they go.
 std::string Where(const std::string& url) {
     // Cuts at the first query or fragment mark, so "host/in?k=1" is logged as "host/in?...".
     auto q = url.find_first_of("?#");
     return q == std::string::npos ? url : url.substr(0, q) + "?...";
+}
+
+// The database itself and the side files that SQLite finds by the database's name. They belong
+// together: the events committed last may exist only in the "-wal" file.
+constexpr const char* kQueueParts[] = {"", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// The first name under which nothing has been set aside yet: "q.db.corrupt", then
+// "q.db.corrupt-2", "q.db.corrupt-3" and so on.
+std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
+    auto taken = [](const std::filesystem::path& name) {
+        return std::any_of(std::begin(kQueueParts), std::end(kQueueParts), [&](const char* part) {
+            std::error_code ec;
+            return std::filesystem::exists(WithSuffix(name, part), ec);
+        });
+    };
+    auto name = WithSuffix(path, ".corrupt");
+    for (int n = 2; taken(name); ++n) name = WithSuffix(path, ".corrupt-" + std::to_string(n));
+    return name;
+}
+
+// Renames the database and those side files that exist. On an error it puts back what it had
+// already moved and returns false, with the reason in `ec`.
+bool MoveQueueFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    for (size_t i = 0; i < std::size(kQueueParts); ++i) {
+        std::filesystem::rename(WithSuffix(from, kQueueParts[i]), WithSuffix(to, kQueueParts[i]), ec);
+        // Only the database has to exist; a side file is often missing.
+        if (!ec || (i > 0 && ec == std::errc::no_such_file_or_directory)) continue;
+        std::error_code ignored;
+        while (i-- > 0)
+            std::filesystem::rename(WithSuffix(to, kQueueParts[i]), WithSuffix(from, kQueueParts[i]), ignored);
+        return false;
+    }
+    ec.clear();
+    return true;
 }
 
 }  // namespace
@@ -46,7 +106,8 @@
     for (auto& s : idState_) s = (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ reinterpret_cast<std::uintptr_t>(this);
 
     // A failed open can leave a handle behind. CloseQueue nulls `db_`, and that null is what
-    // selects the memory queue from here on.
+    // selects the memory queue from here on. Events in a file that was only locked or out of reach
+    // are not counted below; they wait there for a launch that can open it.
     if (!OpenQueue()) {
         CloseQueue();
         Log::Warning("Analytics: the event queue " + path_.string() +
@@ -77,51 +138,56 @@
     CloseQueue();
 }
 
-// Tries to set up the database, and if an existing file fails, moves it aside and tries once more
-// with a new one. False means the caller has to fall back to memory.
+// Tries to set up the database, and if the file turns out to be damaged, moves it aside and tries
+// once more with a new one. A file that cannot be reached is left alone. False means the caller
+// has to fall back to memory.
 bool AnalyticsHttpBackend::OpenQueue() {
     std::error_code ec;
     std::filesystem::create_directories(options_.folder, ec);
+    // Gives SQLITE_OK, or the result code of the first step that failed.
     auto setUp = [this] {
-        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK)
-            return false;
+        int rc = sqlite3_open_v2(path_.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) return rc;
         // Waits up to two seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 2000);
         // A full sync on every commit: an event that Deliver returned from is on disk.
-        if (!Exec(db_, "PRAGMA journal_mode=WAL") || !Exec(db_, "PRAGMA synchronous=FULL")) return false;
-        if (!Exec(db_,
-                  "CREATE TABLE IF NOT EXISTS queue (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "id TEXT NOT NULL UNIQUE, body TEXT NOT NULL)"))
-            return false;
+        for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+                                "CREATE TABLE IF NOT EXISTS queue (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                "id TEXT NOT NULL UNIQUE, body TEXT NOT NULL)"}) {
+            rc = Exec(db_, sql);
+            if (rc != SQLITE_OK) return rc;
+        }
         // A file that is not a queue (or is damaged) shows up here, not at the first event.
         sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, "SELECT count(*) FROM queue", -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_step(st) == SQLITE_ROW;
+        rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM queue", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) rc = SQLITE_OK;
+        }
         // Finalizing a null statement is a no-op, so a failed prepare needs no branch of its own.
         sqlite3_finalize(st);
-        return ok;
+        return rc;
     };
-    if (setUp()) return true;
+    const int rc = setUp();
+    if (rc == SQLITE_OK) return true;
     // SQLite can hand back a handle even when opening fails; it has to be released before the file
     // is renamed and `db_` is reused.
     CloseQueue();
-    if (!std::filesystem::exists(path_, ec)) return false;  // not damage: the folder cannot be written
+    // Not damage: another process holds the file, or the file or folder cannot be written.
+    if (IsAccessFailure(rc)) return false;
 
     // Set the damaged file aside (never delete what might still be read by hand) and start afresh.
-    auto aside = path_;
-    aside += ".corrupt";
-    std::filesystem::rename(path_, aside, ec);
-    // SQLite finds these side files by the database's name, so any left here would be taken as
-    // belonging to the new file.
-    for (const char* extra : {"-wal", "-shm"}) {
-        auto p = path_;
-        p += extra;
-        std::filesystem::remove(p, ec);
+    // Its side files go with it, since any left here would be taken as belonging to the new file.
+    const auto aside = FreeAsideName(path_);
+    if (!MoveQueueFiles(path_, aside, ec)) {
+        Log::Error("Analytics: the event queue " + path_.string() +
+                   " was unreadable and could not be moved aside: " + ec.message());
+        return false;
     }
     Log::Error("Analytics: the event queue " + path_.string() + " was unreadable; moved aside to " +
                aside.filename().string());
-    return setUp();
+    return setUp() == SQLITE_OK;
 }
 
 void AnalyticsHttpBackend::CloseQueue() {
